The filter tests check two globs from `caseInsensitiveGlob` by their text, but they never run a glob against a file name, and they do not touch `globsOf` or its two case rules at all. A file dialog could therefore hide files that the filter promises, or offer names that a reader refuses, and the tests would still pass. Please cover both rules of `globsOf`, with names that each rule should and should not list, including mixed-case names. Also show for those names that the any-case rule agrees with `matchesPattern`. A failure should say which pattern and name disagree.

Besides parsing, the tests for the Windows filters look at two things today. They ask `matchesPattern` whether a name fits a pattern, and they compare the text that `caseInsensitiveGlob` returns for `*.bmp` and `*.*`. Nothing connects the two: no test takes a glob and checks which names it lists. The header also declares `globsOf`, which takes a `PatternCase`, and no test calls it.

That matters because the rules of `globsOf` differ in a way that is easy to get wrong. Under `PatternCase::Any` there is one glob that ignores case. Under `PatternCase::LowerOrUpper` there is the pattern in lower case and the pattern in upper case, for a reader that takes `bmp` and `BMP` but nothing mixed. If the second rule lost its upper-case glob, or returned the any-case glob by mistake, every present check would still succeed.

Comparing more glob texts would be the smallest step, and I keep a little of that: the single glob for `*.bmp` under `Any`, the bare `*` for `*.*`, and the count of two globs under `LowerOrUpper`. Text alone is a weak check, though, because it repeats how the glob is spelled and not what it does. What a user notices is which files a dialog lists, so most of the new cases should run the globs against names.

To run them I use `fnmatch` from the system's C library with flags of 0, which matches with case. The header says that the `LowerOrUpper` globs are to be matched with case, and the `Any` glob carries both cases in its brackets, so one matcher serves both rules. I could write a small matcher in the test instead, but then a mistake in that matcher could hide a mistake in the globs. The test helpers already use POSIX calls such as `mkfifo`, so a POSIX function adds no new kind of dependency. A short helper, `globsList`, asks whether at least one of the globs lists a name.

The cases go into a table holding a pattern, a name, and the expected answer for each rule. Take `Logo.Bmp` against `*.bmp`. Under `Any` the glob is `*.[bB][mM][pP]`, so the name is listed. Under `LowerOrUpper` the globs are `*.bmp` and `*.BMP`, and neither lists it. The row therefore expects true and then false, and it is one of the rows that tell the two rules apart. Today that name appears in no check, so either answer from `globsOf` would go unnoticed.

The other row that separates the rules is less obvious. The pattern `a?.CMD` is itself written in mixed case, and the name `a1.CMD` repeats that spelling. Under `LowerOrUpper` the pattern becomes `a?.cmd` and `A?.CMD`, so `a1.CMD` is not listed although it looks like the pattern, while `a1.cmd` is. An implementation that passed the pattern through unchanged as an extra glob would fail here. The name `a12.cmd` stays out under both rules, because `?` stands for exactly one character.

For `*.*` the glob is `*` under both rules, so `README`, which has no dot, must be listed either way. I also put `Logo.Bmp` against `*.*`, since the case rule has no letters to act on there and the mixed-case name must come through. For `*.bmp`, the name `logo.bmb` is refused by both rules, so a glob that lists too much is caught as well.

Each row also asks `matchesPattern` the same question and expects the answer of the `Any` column. The header describes both as matching regardless of case, so they should agree on every name in the table, and a disagreement would mean that a dialog lists something other than what the program accepts. I add the mixed-case name to the existing `matchesPattern` checks too, since the names there are written entirely in upper or entirely in lower case. Every check in the table prints its pattern and name, because a bare true against false would not show which row failed.

I leave the order of the two `LowerOrUpper` globs unchecked. The header mentions lower case first, but a file is listed if either glob matches, so the order probably means nothing to a caller. A pattern without letters other than `*.*` is also left out, because the header does not say whether two equal globs are merged. The opening comment should mention globs and how they are checked, so that it still describes what the tests do. The program itself needs no change.

@@ -1,10 +1,15 @@
 /*
- * Tests three small platform helpers: parsing Windows file-dialog filter strings and matching
- * names against their patterns, finding a help page for a name inside a given folder, and
- * converting between twips, pixels and points. The help lookup is checked both against names that
+ * Tests three small platform helpers: parsing Windows file-dialog filter strings, matching names
+ * against their patterns and turning the patterns into globs, finding a help page for a name
+ * inside a given folder, and converting between twips, pixels and points. The globs are checked by
+ * running them as well as by their text. The help lookup is checked both against names that
  * would leave the folder and against entries that are not regular files.
  */
+#include <algorithm>
+#include <fnmatch.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/help_page.h"
 #include "platform/twips.h"
@@ -15,6 +20,14 @@
 using ecr_testing::TempFolder;
 
 namespace {
+
+// Whether at least one glob of the pattern lists the name, matched with case.
+bool globsList(std::string_view pattern, platform::PatternCase rule, const std::string& name)
+{
+    const auto globs = platform::globsOf(pattern, rule);
+    return std::any_of(globs.begin(), globs.end(),
+                       [&name](const std::string& glob) { return ::fnmatch(glob.c_str(), name.c_str(), 0) == 0; });
+}
 
 TEST(Win32Filter, ParsesLabelAndPatternPairs)
 {
@@ -32,6 +45,7 @@
 {
     EXPECT_TRUE(platform::matchesPattern("LOGO.BMP", "*.bmp"));
     EXPECT_TRUE(platform::matchesPattern("logo.bmp", "*.BMP"));
+    EXPECT_TRUE(platform::matchesPattern("Logo.Bmp", "*.bmp"));
     EXPECT_FALSE(platform::matchesPattern("logo.bmb", "*.bmp"));
     // "*.*" matches a name with no dot, which is why caseInsensitiveGlob turns it into a bare "*".
     EXPECT_TRUE(platform::matchesPattern("README", "*.*"));
@@ -39,6 +53,38 @@
     EXPECT_FALSE(platform::matchesPattern("a12.cmd", "a?.cmd"));
     EXPECT_EQ(platform::caseInsensitiveGlob("*.bmp"), "*.[bB][mM][pP]");
     EXPECT_EQ(platform::caseInsensitiveGlob("*.*"), "*");
+}
+
+TEST(Win32Filter, OneGlobForAnyCaseTwoForLowerOrUpper)
+{
+    using platform::PatternCase;
+    EXPECT_EQ(platform::globsOf("*.bmp", PatternCase::Any), (std::vector<std::string>{"*.[bB][mM][pP]"}));
+    EXPECT_EQ(platform::globsOf("*.*", PatternCase::Any), (std::vector<std::string>{"*"}));
+    EXPECT_EQ(platform::globsOf("*.bmp", PatternCase::LowerOrUpper).size(), 2u);
+}
+
+TEST(Win32Filter, GlobsListTheNamesTheirRuleAllows)
+{
+    using platform::PatternCase;
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool any;
+        bool lowerOrUpper;
+    };
+    // Only the mixed spellings tell the rules apart, even when the pattern is written that way too.
+    const std::vector<Case> cases = {
+        {"*.bmp", "logo.bmp", true, true},    {"*.bmp", "LOGO.BMP", true, true},
+        {"*.bmp", "Logo.Bmp", true, false},   {"*.bmp", "logo.bmb", false, false},
+        {"a?.CMD", "a1.cmd", true, true},     {"a?.CMD", "a1.CMD", true, false},
+        {"a?.CMD", "a12.cmd", false, false},  {"*.*", "README", true, true},
+        {"*.*", "Logo.Bmp", true, true},
+    };
+    for (const auto& [pattern, name, any, lowerOrUpper] : cases) {
+        EXPECT_EQ(platform::matchesPattern(name, pattern), any) << pattern << " and " << name;
+        EXPECT_EQ(globsList(pattern, PatternCase::Any, name), any) << pattern << " and " << name;
+        EXPECT_EQ(globsList(pattern, PatternCase::LowerOrUpper, name), lowerOrUpper) << pattern << " and " << name;
+    }
 }
 
 TEST(HelpPage, StaysInsideTheProgramFolder)
